The VideoImage tests can pass without proving their claims: the texture-reuse check holds even if no second picture arrived, and the backend-gone check holds even if the image keeps the backend alive. Make both conditions certain, and report a missing draw as a failure instead of reading an empty list.

After `clock.advance(300)` the test checks that `image->texture()` is still `texture`. That is equally true when the backend shows no further picture, or when the image ignores it, so the reuse claim rests on an unchecked assumption. The wide part then reads `image->texture()->width()` and `renderer.draws()[0]` without knowing that either exists. In the closing test, `backend.reset()` drops only the fixture's reference. If the image held a strong one, the backend would live on and the quad count would still be 1.

For the first gap I compare `frameSerial()` before and after the update, because it changes whenever the backend shows another picture. A null texture has no pixels to inspect, so the tests cannot confirm the copied colour, and I don't claim that they do. What they can confirm is that the redraw uses the expected texture, so I compare the recorded draw's texture in both later frames. For the lifetime gap, a `std::weak_ptr` taken before the reset shows directly whether the backend is gone, which a count of references held by the fixture would not.

With `small.mkv` at 10 pictures per second, 300 ms moves the fake from picture 0 to picture 3, and its serial goes from 1 to 2. If it stayed at 1, the present check would pass, while the new assertion stops there. If the wide frame recorded no draw, `draws()[0]` would index an empty vector today, and the new size assertion reports 0 against 1 instead. With an image that owned the backend, `expired()` would be false, and the test fails at that point.

I use `ASSERT_` where later lines depend on the condition and `EXPECT_` elsewhere. The old `texture` pointer has to stay alive through the wide comparison, so the comment about address reuse still applies. After the backend is gone, I also pin that the image keeps the same texture, since a quad count of 1 alone does not say which texture is held.

@@ -77,18 +77,27 @@
     // Position and size are those of the image; the 8 by 6 picture is stretched to fill it.
     EXPECT_EQ(renderer.draws()[0].bounds, (Rectangle{10, 20, 64, 48}));
 
+    const auto firstSerial = backend->frameSerial();
     clock.advance(300);
     backend->update();
+    // Keeping the texture proves nothing unless there is another picture to copy.
+    ASSERT_NE(backend->frameSerial(), firstSerial);
     draw();
     EXPECT_EQ(image->texture(), texture) << "a picture of the same size reuses the texture";
+    ASSERT_EQ(renderer.draws().size(), 1u);
+    EXPECT_EQ(renderer.draws()[0].texture, texture.get());
 
     backend->play("wide.mkv");
     backend->update();
     draw();
     // The local pointer keeps the old texture alive, so a new one cannot appear equal by reusing
     // its address.
-    EXPECT_NE(image->texture(), texture);
-    EXPECT_DOUBLE_EQ(image->texture()->width(), 16);
+    const auto wideTexture = image->texture();
+    ASSERT_NE(wideTexture, nullptr);
+    EXPECT_NE(wideTexture, texture);
+    EXPECT_DOUBLE_EQ(wideTexture->width(), 16);
+    ASSERT_EQ(renderer.draws().size(), 1u);
+    EXPECT_EQ(renderer.draws()[0].texture, wideTexture.get());
     EXPECT_EQ(renderer.draws()[0].bounds, (Rectangle{10, 20, 64, 48}));
 }
 
@@ -105,8 +114,11 @@
     EXPECT_EQ(renderer.quads(), 1);
 
     // Drops the fixture's own reference; drawing must not depend on the backend from here on.
+    const std::weak_ptr<FakeVideoBackend> observed = backend;
     backend.reset();
+    ASSERT_TRUE(observed.expired()) << "the image must not keep the backend alive";
     draw();
+    EXPECT_EQ(image->texture(), texture);
     EXPECT_EQ(renderer.quads(), 1);
 
     // The image is not taken off the stage here, so drawing must cope with a disposed child.
